The map selector tests judge a started game only by the name of the active scene. The fixture records every scene that gets built, but no test reads that record, so a start that builds an extra scene passes unnoticed. Some ordinary paths are also missing: choosing a map when the store holds a name of neither map, coming back to the menu after playing, and returning to the road map across a restart. Please cover these and check which scenes are built, so that a wrong or forgotten choice is caught.

The fixture registers SceneRoad, SceneTrain and SceneOther, and each build callback pushes its name onto `built`. The tests then call `StartGame`, run one frame through `Loaded()` and compare only the active scene's name. The record of what was built is kept and then ignored. The name says where the game ended up, but not how many scenes were built on the way there.

That difference matters because the engine has two ways to load. `LoadScene` takes effect at the end of the frame, while `LoadSceneNow` is there for loading at once. Suppose a faulty `StartGame` built SceneRoad immediately and then asked for SceneTrain. With SceneTrain stored, `Loaded()` returns "SceneTrain" and the present check passes. The record would hold SceneRoad followed by SceneTrain, and comparing it with a list of just SceneTrain fails, as it should.

The record cannot be compared as it is, though, because `Boot` replaces the engine and leaves `built` alone. The table test boots again for each case, so by its second case the list would already hold the scene from the first. Clearing the list in `Boot` gives it a simple meaning: the scenes built since this start of the game. That suits `SetUp` as well, which goes through `Boot`.

I could instead have `Loaded()` check the list itself or clear it after each call. I prefer to leave `Loaded()` alone and compare `built` in the test bodies. A failure then points at the test that expected the scene, and a test that plays several times can check the whole sequence. An alias, `Scenes`, for the vector of names keeps those comparisons short.

The other gaps concern the two choices a player can make. Today `SelecSubway` and `SelectBermuda` are pressed in a menu that starts with nothing stored, and the restart test presses only `SelecSubway`. Each choice comes with the same facts: the method to call, the scene it stands for and which of the two pictures shows. I put these in a small `MapChoice` struct with two constants, `kRoad` and `kTrain`, so a test can run over both without repeating the expectations.

A helper, `ExpectShows`, checks `mapName` and both pictures for one choice. The existing assertions in the swap test stay written out, because they spell out the basic behaviour and are easy to read. The helper is for the tests that loop. Since its failures are reported from inside the helper, every loop that calls it carries a `SCOPED_TRACE` naming the choice in hand.

The first new case starts from a stored name that belongs to neither picture. The stored-name table already expects both pictures to show for "SceneOther", so a choice made there has to hide one of them as well as show the other. From the default start, one picture is already hidden. Take "Bermuda" in the store and a press of `SelecSubway`: I expect the road picture off, the subway picture on, "SceneTrain" in the store, and exactly SceneTrain built by `StartGame`. No present test takes that path.

I run that case for both "SceneOther" and "Bermuda", and for both choices. The first name is a registered scene and the second is not, so they differ in what `StartGame` would do without a choice. After a choice they must not differ at all. I leave the log out of this test, because the text shown here only concerns a start without choosing, and exactly when that line is written would still have to be checked in the selector.

The second new case is a player who plays and comes back. The test chooses the train map, starts it, builds the menu again in the same engine and expects the train picture. It then does the same with the road map and once more with the train map. The record should grow from SceneTrain to SceneTrain, SceneRoad and then SceneTrain, SceneRoad, SceneTrain. The old menu's objects probably go when the scene is loaded, so the test takes a fresh `MapMenu` from `Build()` each time and no longer touches the old pointers.

The restart test needs more care. Only the train map goes through the file today. Simply repeating the test with the road map on an empty file would prove little, because a menu with nothing stored shows the road map anyway. The road choice is only meaningful when the file already says SceneTrain. So I loop over train and then road on the same path, and remove the file only before the first pass and after the last.

In values, the first pass writes "SceneTrain", opens the file again and expects the train picture and SceneTrain built, which is what the test checks now apart from the record. The second pass opens that same file, chooses the road map and restarts. If the new value never reached the disk, the menu would still find "SceneTrain" and show the subway picture, so `ExpectShows` with `kRoad` would fail. The present test cannot notice that. The engine holds the store by plain pointer, so each pass still resets the engine before its store goes out of scope.

I also want to pin down that choosing alone does not start anything. A check of `built` straight after `SelectBermuda` would be weak, since a scene requested through `LoadScene` is built only at the end of the frame. The swap test therefore runs a frame before checking that the list is empty. This is an `ASSERT_EQ`, because if a scene had been loaded by then, the menu's objects might be gone and calling `StartGame` on the selector would be unsafe.

Everything here stays within the tests and relies on behaviour the existing checks and the engine's interface already describe. No existing expectation is loosened: the restart test still chooses the train map, reads the file back and expects the same pictures and scene. I do not test pressing the choice that is already showing, because whether that writes to the store is a separate question, and the tests here do not settle it.

@@ -22,16 +22,29 @@
     game::MapSelector* selector = nullptr;
 };
 
+using Scenes = std::vector<std::string>;
+
+// One of the two maps a player can choose, and what the menu holds once it is chosen.
+struct MapChoice {
+    void (game::MapSelector::*select)();
+    const char* scene;
+    bool roadShows, subwayShows;
+};
+
+const MapChoice kRoad = {&game::MapSelector::SelectBermuda, "SceneRoad", true, false};
+const MapChoice kTrain = {&game::MapSelector::SelecSubway, "SceneTrain", false, true};
+
 class MapSelectorTest : public ::testing::Test {
 protected:
     std::unique_ptr<eng::Engine> engine;
-    std::vector<std::string> built;
+    Scenes built;  // since the last Boot, in order
 
     void SetUp() override { Boot(nullptr); }
 
     // A fresh start of the game on the given store (null: a memory store of its own).
     void Boot(eng::PrefStore* store) {
         engine.reset();
+        built.clear();
         engine = std::make_unique<eng::Engine>(std::make_unique<eng::VirtualClock>());
         if (store) engine->SetPrefs(store);
         for (std::string name : {"SceneRoad", "SceneTrain", "SceneOther"})
@@ -49,6 +62,12 @@
         engine->EndBuild();
         engine->Frame(1.0 / 60);
         return m;
+    }
+
+    void ExpectShows(const MapMenu& m, const MapChoice& choice) {
+        EXPECT_EQ(m.selector->mapName, choice.scene);
+        EXPECT_EQ(m.road->activeSelf(), choice.roadShows);
+        EXPECT_EQ(m.subway->activeSelf(), choice.subwayShows);
     }
 
     std::string Loaded() {
@@ -85,6 +104,7 @@
         EXPECT_EQ(m.subway->activeSelf(), c.subwayShows);
         m.selector->StartGame();
         EXPECT_EQ(Loaded(), c.loaded);
+        EXPECT_EQ(built, Scenes{c.loaded});
     }
 }
 
@@ -92,6 +112,7 @@
     MapMenu m = Build();
     m.selector->StartGame();
     EXPECT_EQ(Loaded(), "SceneRoad");
+    EXPECT_EQ(built, Scenes{"SceneRoad"});
     EXPECT_EQ(engine->prefs().Strings().count("MapName"), 0u);
 }
 
@@ -118,28 +139,67 @@
     EXPECT_TRUE(m.road->activeSelf());
     EXPECT_FALSE(m.subway->activeSelf());
     EXPECT_EQ(engine->prefs().GetString("MapName"), "SceneRoad");
+
+    engine->Frame(1.0 / 60);  // a scene asked for is built at the end of the frame
+    ASSERT_EQ(built, Scenes{}) << "choosing alone loads nothing";
     m.selector->StartGame();
     EXPECT_EQ(Loaded(), "SceneRoad");
+    EXPECT_EQ(built, Scenes{"SceneRoad"});
+}
+
+TEST_F(MapSelectorTest, ChoosingReplacesAStoredNameOfNeitherMap) {
+    for (const char* stored : {"SceneOther", "Bermuda"}) {
+        for (const MapChoice& choice : {kRoad, kTrain}) {
+            SCOPED_TRACE(std::string("stored '") + stored + "', choosing " + choice.scene);
+            Boot(nullptr);
+            engine->prefs().SetString("MapName", stored);
+            MapMenu m = Build();
+            (m.selector->*choice.select)();
+            ExpectShows(m, choice);
+            EXPECT_EQ(engine->prefs().GetString("MapName"), choice.scene);
+            m.selector->StartGame();
+            EXPECT_EQ(Loaded(), choice.scene);
+            EXPECT_EQ(built, Scenes{choice.scene});
+        }
+    }
+}
+
+TEST_F(MapSelectorTest, MenuBuiltAgainAfterPlayingShowsTheLastChoice) {
+    MapMenu m = Build();
+    Scenes played;
+    for (const MapChoice& choice : {kTrain, kRoad, kTrain}) {
+        SCOPED_TRACE(std::string("choosing ") + choice.scene);
+        (m.selector->*choice.select)();
+        m.selector->StartGame();
+        EXPECT_EQ(Loaded(), choice.scene);
+        played.push_back(choice.scene);
+        EXPECT_EQ(built, played);
+        m = Build();
+        ExpectShows(m, choice);
+    }
 }
 
 TEST_F(MapSelectorTest, ChoiceSurvivesARestart) {
     const std::string path = ::testing::TempDir() + "map_selector_prefs_" + std::to_string(::getpid());
     std::remove(path.c_str());
-    {
-        auto store = std::make_unique<eng::PrefStore>(path);
+    // The road map comes second, on the same file: a new store would show it anyway.
+    for (const MapChoice& choice : {kTrain, kRoad}) {
+        SCOPED_TRACE(std::string("choosing ") + choice.scene);
+        {
+            auto store = std::make_unique<eng::PrefStore>(path);
+            Boot(store.get());
+            (Build().selector->*choice.select)();
+            engine.reset();
+        }
+        auto store = std::make_unique<eng::PrefStore>(path);  // read back from the disk
         Boot(store.get());
-        Build().selector->SelecSubway();
+        MapMenu m = Build();
+        ExpectShows(m, choice);
+        m.selector->StartGame();
+        EXPECT_EQ(Loaded(), choice.scene);
+        EXPECT_EQ(built, Scenes{choice.scene});
         engine.reset();
     }
-    auto store = std::make_unique<eng::PrefStore>(path);  // read back from the disk
-    Boot(store.get());
-    MapMenu m = Build();
-    EXPECT_FALSE(m.road->activeSelf());
-    EXPECT_TRUE(m.subway->activeSelf());
-    m.selector->StartGame();
-    EXPECT_EQ(Loaded(), "SceneTrain");
-    engine.reset();
-    store.reset();
     std::remove(path.c_str());
 }
 
